The error word table can go wrong without anyone noticing. A second row for a code already listed compiles but is never reached, and a row left without words makes its code look as if it had no row. Make the build fail when a code is repeated, when a row is out of numeric order, or when a row has no words. Messages at run time must stay the same.

KnownWords looks a code up by walking g_aErrors, and its own comment admits the weak point: the first row with the code wins, so a second row for the same code is never reached. Nothing enforces that there is only one. The other weak point is the null result. KnownWords returns null for a code that is not in the table, but pszWords is a plain pointer, so a row written without its words holds null too. Such a code then looks exactly like one that has no row. The shell and the command line build their failure messages from this table, so a bad row would show up only as a poor message at the moment something else has failed.

Everything needed to catch this is known at compile time, because the codes are constants and the words are string literals. I therefore make the table constexpr and check it with two static_asserts placed directly below it. A unit test is a weaker place for this: the table is private to the file, and a lookup by code cannot reveal a row that no lookup reaches. A check at startup would cost every run something and would report the mistake to a user instead of to the person adding the row.

For repeated codes I compare each row with the one before it and require the number to rise. This takes one pass, and it catches a repeat even when the two rows are far apart, because one of them must then break the order. It also keeps the table in numeric order, which makes it easy to see whether a code is already there. The comparison is on DWORD, so it is unsigned, and the store's codes 0x20000001 and 0x20000002 correctly come last. The existing rows should already be in order, since the Win32 numbers behind the names rise that way as far as I know, and the first build confirms it.

Suppose someone adds a second row for code 5 right after the existing one, with different words. Today it compiles and the new words are never used. With the check, 5 <= 5 makes IsTableInOrder return false and the build stops with a message about the order. Suppose instead a row gives only its code. Today pszWords is null and the code passes for unknown. With the check, HasWordsInEveryRow returns false. An empty string is refused as well, because it would leave a message with nothing but a number.

Two codes may still share their words, as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do, so I compare numbers only and leave that part of the comment alone. The sentence about an unreachable second row becomes false and has to change. The lookup loop stays as it is, so callers get the same text as before. No run-time test can cover a failing build, so the way to try the checks is to repeat a row, swap two rows and drop the words of one, and see each refused.

@@ -18,7 +18,8 @@
 // ErrorWords. The table is constant and nothing else is kept between calls, so they can come in
 // any order. The words are string literals: they last as long as the program and must not be
 // freed.
-const struct
+// A new row goes where its number belongs; the checks below the table stop the build otherwise.
+constexpr struct
 {
     DWORD dwError;
     const char* pszWords;
@@ -70,10 +71,39 @@
     {STORE_ERROR_FOREIGN_DATA, "the data files belong to another store"},
 };
 
+// Whether the codes rise from row to row, which also means that no code has two rows.
+constexpr bool IsTableInOrder()
+{
+    for (size_t i = 1; i < sizeof(g_aErrors) / sizeof(g_aErrors[0]); ++i)
+    {
+        if (g_aErrors[i].dwError <= g_aErrors[i - 1].dwError)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row lacks its words: null words would make the code look like one without a row.
+constexpr bool HasWordsInEveryRow()
+{
+    for (const auto& row : g_aErrors)
+    {
+        if (!row.pszWords || !*row.pszWords)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableInOrder(), "g_aErrors: a code is repeated or out of numeric order");
+static_assert(HasWordsInEveryRow(), "g_aErrors: a row has no words");
+
 // The words of a code in the table, or null.
 const char* KnownWords(DWORD dwError)
 {
-    // The first row with the code wins, so a second row for the same code would never be reached.
+    // No code has two rows (IsTableInOrder), so the first match is the only one.
     // Two codes may share their words, as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do; only the
     // number tells them apart.
     for (const auto& row : g_aErrors)
